A tuning box can only be changed one note at a time through its popup. A keyboard user who wants the low E a tone lower has to open the list, walk through it and confirm. With a tuning box focused, the plain Up and Down arrows should raise or lower its note by a semitone, going round at the ends of the twelve notes. The letters A to G should set that natural note directly. Each change should be undoable like a pick from the popup, and the keys that open the popup should keep doing so.

In eventFilter, a key press on a tuning box has one use today: it can open the note popup. The flag opens is true for Space, Return, Enter, F4 and Alt+Down, and the loop acts only when the watched widget is a tuning box and opens is true. Any other key goes on to QMainWindow::eventFilter and does nothing useful to the note. So a semitone's retuning, which is the most common adjustment, costs a trip through a twelve-item list.

The arrows and the note letters are free to take over here. A plain Down is not an opening key, because the test requires the modifiers to equal Qt::AltModifier. The boxes are read-only, so a letter typed into one has no text to insert. The window does have a single-key shortcut for Play, but that is P, which lies outside A to G. I therefore give these keys a meaning only while a tuning box has the focus, and the rest of the window keeps its keys.

The decision which note a key asks for goes into a small function beside the other file-local helpers, noteForKey. It takes the box's text and the key event and returns the new text, or nothing when the key is not one of these. It looks notes up in the same Notes table that names the popup's items, so a box can only receive a text from that table. A letter is treated as a lookup of its own name with a step of 0, and an arrow as a lookup of the present note with a step of 1 or -1, so one loop covers both. This relies on Notes running upward in semitones from index 1 to 12, which the fret arithmetic in the theory library also assumes.

Take a box that holds E. Today Up leaves opens false, the event falls through and the box still says E. With the new code the loop finds E in the table and the box gets the following entry, F. For a low string going from E to D, two presses of Down pass through the note between them, while the D key gets there in one press. From the last entry Up wraps to the first, and Down wraps the other way, because the index is taken modulo 12 after adding 12.

Modifiers need care. Ctrl+C must stay a copy and must not become the note C, so any modifier other than Shift and the keypad flag makes the function return nothing. Shift is ignored because someone typing a capital G means the same note, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. Alt+Down never reaches the function, since opens is tested first and that branch returns.

A box can hold a text that is not in the table, perhaps after loading a diagram with another spelling. An arrow then has no starting point, so the function returns nothing and the event falls through as before. A letter still works in that case, because it does not depend on the present text.

Reusing the popup's handler by pointing ActiveTuningBox at the focused box would be tempting, but that member stands for the box whose popup was opened last, and I want it to keep that meaning. The filter already knows its box, so it opens a DiagramCommand::Tuning change and sets the text itself. Each arrow press that alters the note is then one undo step, also when the key repeats, and pressing the letter of the note already there leaves no step, because History compares the states. Like a pick from the popup, this probably leaves the printed name alone until the next naming, so I do not redraw.

A test should send Up and Down to a box and check the new text, the wrap at both ends and a single undo that restores the old note. It should also check that a letter sets its natural note, that repeating the letter adds no undo step, that Ctrl with a letter changes nothing, and that Alt+Down still opens the popup.

@@ -48,6 +48,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +74,29 @@
     // Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. From index 9 on there is no digit left, and
     // the empty sequence means no shortcut.
     return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// The note that a key puts in a tuning box holding `note`: Up and Down step it by a semitone,
+// going round at the ends of the table, and a letter from A to G gives that natural note. Nothing
+// for any other key, or for a step from a text that is not in the table.
+std::optional<QString> noteForKey(const QString &note, const QKeyEvent &event)
+{
+    // Shift makes no difference to a letter, and some platforms mark the arrows as keypad keys.
+    // With Ctrl or Alt the key belongs to a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_G;
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (!letter && step == 0)
+        return std::nullopt;
+    // The codes of the letter keys are those of the capital letters.
+    const QString from = letter ? QString(QChar(key)) : note;
+    for (int j = 0; j < 12; ++j) {
+        if (fromView(Notes[j + 1]) == from)
+            return fromView(Notes[(j + step + 12) % 12 + 1]);
+    }
+    return std::nullopt;
 }
 
 // The boxes' notes as pitch classes, for notes and intervals in the dots.
@@ -928,14 +952,23 @@
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4
             || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
-        // Keys that don't open the list, and events from other widgets, fall through to the base
-        // class. The popup is placed at the box's lower left corner, converted to screen
-        // coordinates.
+        // Keys that neither open the list nor set a note, and events from other widgets, fall
+        // through to the base class. The popup is placed at the box's lower left corner, converted
+        // to screen coordinates.
         for (int k = 0; k < txtTuning.size(); ++k) {
-            if (watched == txtTuning[k] && opens) {
+            if (watched != txtTuning[k])
+                continue;
+            if (opens) {
                 txtTuning_Click(k, txtTuning[k]->mapToGlobal(QPoint(0, txtTuning[k]->height())));
                 return true;
             }
+            // One undo step per press, like a pick from the popup; the note already there leaves
+            // none.
+            if (const auto note = noteForKey(txtTuning[k]->text(), *key)) {
+                const auto change = History->change(DiagramCommand::Tuning);
+                txtTuning[k]->setText(*note);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -944,7 +977,7 @@
 void frmMain::txtTuning_Click(int index, const QPoint &at)
 {
     // One popup serves all the boxes and its items know just their note, so the box is remembered
-    // here for mnuTune_Click.
+    // here for mnuTune_Click. The keys that set a note without the popup leave it alone.
     ActiveTuningBox = txtTuning[index];
     const QString note = ActiveTuningBox->text();
     // Checks the item whose text equals the box's note and clears the others; a text that matches
